Flames and mirrors get out of step with the driving aids. If assingtag picks another car during a boost, the old car keeps its flames and open throttle, and the new one is pushed without flames. If the stored car number changes during braking, release leaves the first mirror visible. Disabling the component leaves both showing.

Flames and mirror should move with the car, a pending throttle request should be dropped on the switch, and the car left behind should have its throttle closed. Release should hide every listed mirror. While the component is disabled, neither should show, even after a press; on enabling, held aids should show again.

The component keeps two kinds of state for each aid. The flags `boost` and `brake` say what the physics step should do, and the flames and the mirror objects say the same thing to the player. The buttons write both together, so the two agree as long as nothing else changes between press and release. Three things can change in between: the car, the stored car number, and whether the component is enabled. None of them touches the visuals today.

The car is the clearest case. `assingtag` only replaces the `Car` reference, while `ShowFlames` always works through the current `Car`. Suppose car A is boosting and `assingtag` selects car B. A's children 10 and 11 stay active, and the `NosOFF` that follows reaches only B, so A burns until something else hides its flames. B is meanwhile pushed, because `boost` is still true, but its flames were never lit.

The mirror has the same weakness with a different key. `ShowMirror` reads the stored car number on every call, for hiding as well as for showing. With three mirrors, a press at number 0 shows entry 0. If the number is 2 when the button is released, the present lines hide entry 2, which was never shown, and leave entry 0 on screen. If the number at release lies outside the list, the function returns early and hides nothing at all.

The third case is disabling. `OnDisable` only resets `gasinAtFrame_`. The physics hook runs only while a component is active and enabled, so the push and the brake both stop there, yet the flames and the mirror keep claiming that they work. I want the visuals to be on when the flag is set and the component is enabled, and off when it is disabled.

The obvious remedy for the mirror would be to remember which object was shown. That needs a new member, and the class declaration is shared with other code and does not need to grow for this. Hiding every entry of `CarMirror` gives the right result without memory, since a released brake calls for no mirror. So `ShowMirror` now computes the picked object, which is null when hiding or when the number is out of range, and sets each listed mirror active only if it is that object. For the press at 0 and release at 2, entry 0 is shown and then all three entries are hidden.

I compare object pointers rather than positions in that loop. Two cars may share one mirror object, so the same object can sit in the list twice. Comparing positions would show it at the picked entry and then hide it again at the other. With pointers both entries give the same answer. A side effect is that a press with an out-of-range number now hides the listed mirrors, where the present code leaves them alone; that fits the rule that such a number picks no mirror.

For the flames, `assingtag` needs to act on a car that is no longer `Car`, so the loop over the two flame children moves into a file-local function that takes the car as an argument. `ShowFlames` becomes a thin call to it for the current car. In `assingtag` I take the old car's pointer first, store the new reference exactly as before, and then compare. If both pointers are the same, I return, so assigning the current car again disturbs neither its flames nor a pending throttle request. An unknown tag still clears the reference, and the old car then goes dark with nothing lit in its place.

An alternative would be to clear `boost` and `brake` on a switch. I decide against it because the flags stand for controls that are still held, and today the aid carries on with the new car. Clearing them would force the player to press again. Moving the visuals keeps the forces as they are and only makes the picture match. It also covers a press made while no car was set: the flag is already true, so the first car that is assigned gets its flames.

The throttle needs care at the same moment. While boosting with `gasin` set, the nitro holds the car's throttle open. The car controller refreshes its inputs from the platform only while it uses input and its engine runs, so a car that is left behind may keep a `throttleInput` of 1 with nobody writing to it. The switch therefore sets it to 0, but only when both `boost` and `gasin` are true, since otherwise the nitro is not the one holding it. `gasin` itself stays set, because it is documented as never being cleared.

There is also the request that waits for the next frame. It is made because a particular car was seen nearly still. If A is seen slow in frame 100, `gasinAtFrame_` becomes 101. After a switch to a fast B within frame 100, the present code finds 101 due in the next frame and sets `gasin`, so B gets full throttle for A's slowness. With the request reset to 0 on the switch, B has to be seen slow itself. I note this beside the check in `Boost`, since that is where someone would wonder who else writes the field.

For disabling, `OnDisable` hides what the set flags had shown, and `OnEnable` shows it again if the flags are still set. Keeping the flags means that a release during the disabled time works normally: `NosOFF` clears `boost`, and the next enable finds nothing to show. Hiding the mirrors does not read the stored number, so `OnDisable` does not depend on the saved settings. The flames are reached through a reference that reads as null once the car is destroyed, so teardown should be harmless as well.

A press while disabled must follow the same rule, or it would light flames that `OnDisable` has just put out. `NosON` and `Spddown` therefore set their flag in every case but show their visuals only when `IsActiveAndEnabled()` is true, and `assingtag` makes the same check before it lights the new car. Inside `OnEnable` I do not ask that function, because I have not checked whether the engine updates its answer before or after calling the hook. The hook itself is proof enough.

One limit I accept is that `Car` is a public field. Code that writes it directly bypasses `assingtag` and gets no handover. Whether the seat code does so still has to be checked; if it does, calling the operation there is probably the right follow-up. The existing handling test calls `NosON`, `Spddown` and `Spddown1`, and on an enabled component those should keep their effect for the picked car.

New tests should pin down the switch first: boost on A, assign B, and expect A's flames off, B's on, and A's throttle at 0 when `gasin` was set. A second should change the stored number between press and release and expect no mirror active, with a shared mirror object as a variant. A third should disable and enable the component during a boost, and also press while disabled. Assigning the same tag twice should leave the flames and the throttle as they were.

@@ -1,7 +1,11 @@
 /*
  * Applies boost and brake to the current car in the physics step. Buttons only set flags and show
  * or hide flames and mirror objects; PhysicsUpdate reads the flags and acts on the car found by
- * assingtag. Nothing happens until a car with both a controller and a body is set.
+ * assingtag. No force acts until a car with both a controller and a body is set.
+ *
+ * The flames and the mirror tell the player which aid is working, so they follow more than the
+ * buttons: they go out while the component is disabled, come back with it if the flag is still
+ * set, and move along when assingtag picks another car.
  */
 #include "vehicles/Varn_BrakeFuncationality.h"
 
@@ -17,34 +21,64 @@
 
 Ref<Varn_BrakeFuncationality> Varn_BrakeFuncationality::ins;
 
+namespace {
+
+// Takes the car as an argument because a change of car also has to reach the one left behind.
+void SetFlames(const SceneObject& car, bool shown) {
+    for (int index : {Varn_BrakeFuncationality::kFlameChildA, Varn_BrakeFuncationality::kFlameChildB}) {
+        if (SceneObject* flame = car.Child(index)) flame->SetActive(shown);
+    }
+}
+
+// Closes the throttle that the nitro held open. A car nobody drives any more may get no other
+// input that would do it.
+void ReleaseThrottle(const SceneObject& car) {
+    if (auto* controller = car.GetComponent<CarController>()) controller->throttleInput = 0.0f;
+}
+
+}  // namespace
+
 void Varn_BrakeFuncationality::OnEnable() {
     // The component enabled last becomes the shared instance.
     ins = Ref<Varn_BrakeFuncationality>(this);
+    // A flag that is still set acts again from the next physics step, so its visuals return too.
+    if (boost) ShowFlames(true);
+    if (brake) ShowMirror(true);
 }
 
 void Varn_BrakeFuncationality::OnDisable() {
+    // No physics step runs while disabled, so nothing may look as if it worked. The flags stay:
+    // the controls may still be held when the component is enabled again.
+    if (boost) ShowFlames(false);
+    if (brake) ShowMirror(false);
     // The pending "open the throttle next frame" is this component's only timed step.
     gasinAtFrame_ = 0;
 }
 
 void Varn_BrakeFuncationality::ShowFlames(bool shown) {
-    SceneObject* car = Car.Get();
-    if (car == nullptr) return;
-    for (int index : {kFlameChildA, kFlameChildB}) {
-        if (SceneObject* flame = car->Child(index)) flame->SetActive(shown);
+    if (const SceneObject* car = Car.Get()) SetFlames(*car, shown);
+}
+
+void Varn_BrakeFuncationality::ShowMirror(bool shown) {
+    // The stored car number picks the mirror; a number outside the list picks none.
+    const SceneObject* picked = nullptr;
+    if (shown) {
+        const int index = keys::Read(keys::Car);
+        if (index >= 0 && index < static_cast<int>(CarMirror.size())) {
+            picked = CarMirror[static_cast<std::size_t>(index)].Get();
+        }
+    }
+    // Every other mirror is hidden, since the number may have changed after one was shown.
+    // Objects are compared, not positions, so that cars may share a mirror.
+    for (const ObjectRef& entry : CarMirror) {
+        if (SceneObject* mirror = entry.Get()) mirror->SetActive(mirror == picked);
     }
 }
 
-void Varn_BrakeFuncationality::ShowMirror(bool shown) {
-    // The stored car number picks the mirror; a number outside the list is ignored.
-    const int index = keys::Read(keys::Car);
-    if (index < 0 || index >= static_cast<int>(CarMirror.size())) return;
-    if (SceneObject* mirror = CarMirror[static_cast<std::size_t>(index)].Get()) mirror->SetActive(shown);
-}
-
 void Varn_BrakeFuncationality::NosON() {
-    ShowFlames(true);
     boost = true;
+    // After a press while disabled the flames wait for OnEnable, as the push does.
+    if (IsActiveAndEnabled()) ShowFlames(true);
 }
 
 void Varn_BrakeFuncationality::NosOFF() {
@@ -54,7 +88,8 @@
 
 void Varn_BrakeFuncationality::Spddown() {
     brake = true;
-    ShowMirror(true);
+    // As with the flames, a press while disabled shows nothing until OnEnable.
+    if (IsActiveAndEnabled()) ShowMirror(true);
 }
 
 void Varn_BrakeFuncationality::Spddown1() {
@@ -63,9 +98,23 @@
 }
 
 void Varn_BrakeFuncationality::assingtag(const std::string& tag) {
+    const SceneObject* left = Car.Get();
     SceneObject* found = Object().OwnerEngine().FindWithTag(tag);
     // When no object has the tag the reference is cleared, which also stops the physics work.
     Car = found != nullptr ? found->Self() : ObjectRef();
+    // Picking the current car again leaves its flames, throttle and pending request alone.
+    if (found == left) return;
+
+    // The request was made because the car left behind was slow; the new one is judged afresh.
+    gasinAtFrame_ = 0;
+    if (left != nullptr && boost) {
+        SetFlames(*left, false);
+        if (gasin) ReleaseThrottle(*left);
+    }
+    // The flags carry over to the new car, so what they show has to follow.
+    if (!IsActiveAndEnabled()) return;
+    if (boost) ShowFlames(true);
+    if (brake) ShowMirror(true);
 }
 
 void Varn_BrakeFuncationality::Boost(CarController& controller, Rigidbody& body) {
@@ -75,7 +124,8 @@
     // comes due one frame after the car was first seen this slow.
     const std::uint64_t frame = Time::FrameCount();
     // Zero means no request is pending. A car first seen slow in frame 100 sets 101, so further
-    // physics steps within frame 100 leave the throttle alone.
+    // physics steps within frame 100 leave the throttle alone. assingtag drops the request when
+    // it picks another car.
     if (gasinAtFrame_ != 0 && frame >= gasinAtFrame_) {
         gasin = true;
         gasinAtFrame_ = 0;
